A costume's stance can outlive the costume. When the status changes from a costume that gives a stance to one that gives none, such as main-hand kind 3 over a weapon that is neither a sword nor an axe, the character keeps the old costume's stance. The same happens when kind 5 is taken off a character with empty hands. The stance should go back to the one the carried items give whenever no costume gives its own, and an idling character should take up the matching idle. Otherwise characters stand and fight in the wrong pose.

ApplyCostumeWeapons decides what hangs on the model and also which stance a costume imposes. It starts with the local stance at NO_STANCE, lets the costume kinds overwrite it, and at the end calls SetStance only if it is something other than NO_STANCE. So "this costume gives no stance" is treated as "leave m_stance alone", which is only right if m_stance still holds the stance of the items. After an earlier costume has called SetStance, it no longer does. The comment at the top of the file promises that the stance follows the items unless a costume gives its own, and the code breaks that promise.

Take a character whose main item has kind 5, which is neither KIND_SWORD (2), KIND_AXE (27) nor KIND_BUNDLE (6). Status 0x00020000 is main costume 2, so stance becomes 1 and SetStance(1) runs. Then the status changes to 0x00030000, main costume 3. Case 3 breaks out before its assignment because of the item kind, stance stays NO_STANCE, and the final call is skipped. The character now holds its own weapon in stance 1. An off-hand costume of kind 1 alone has the same effect, since it only sets offProp and offType.

The second path is the early return for empty hands. Costume 5 is the one main kind allowed through with no items, and it sets stance 2. When the status goes from 0x00050000 to 0 with both items still 0, the early return fires before anything touches the stance, so stance 2 stays. An armed character does not have this problem, because the branch for bundles and for no costume calls SetWeapons with the current items.

That SetWeapons call is the tool I want in all these cases. It takes the two items, and it probably derives the stance and the sound classes from them, so handing it m_mainItem and m_offItem again should be harmless. It is also safe to call while costume bits are set. The bundle branch already does so, and if SetWeapons came back into this function under those bits, that branch would already recurse without end.

I considered remembering the items' stance before a costume replaces it, but that needs a new member and goes stale as soon as the items change under the costume. I also considered calling SetWeapons at the top of every pass and putting the costume's stance over it. That is shorter, but it recomputes the weapons even when a costume is about to give its own stance, and an idling model could go through two stances in one pass. Restoring only when no stance is given avoids both.

The restore has to come before the slots are filled on the costume path. A costume prop hides the item by putting 0 on its slot, and I do not want to depend on SetWeapons leaving the slots alone after that. To restore that early, the function must know up front whether the costume gives a stance, while today the answer is spread over the switch and the off-hand branch. I therefore move that decision into a small file-local function, CostumeStance, and leave the switch to choose props. Off-hand kind 2 over a sword must be tested first there, because today it overwrites whatever the main kind chose.

The idle needs attention too. SetStance is declared as setting the stance and replaying the idle for it, but whether SetWeapons replays anything still has to be checked. The restore therefore compares m_stance before and after SetWeapons and passes the new value to SetStance if it changed. If SetWeapons already replays the idle, the cost is one repeated start. If the stance is unchanged, the restore adds no replay. I use the same restore in the bundle and no-costume branch, so an idling character also leaves the costume's pose there.

With the new lines, the first example gets NO_STANCE from CostumeStance(3, 0, 5), and SetWeapons runs with the carried items before any slot is set, so stance 1 gives way to theirs. In the second example the empty-hands return runs SetWeapons(0, 0), and stance 2 gives way to that of bare hands. The early return still leaves the slots alone.

Costumes that do give a stance keep the same values: 11, 1, 1, 9 and 2 for main kinds 1 to 5, with kind 3 still limited to swords and axes, and 9 for off-hand kind 2 over a sword. They are still applied at the end, after the props. Case 3 keeps its own item kind check, because its prop depends on the same condition.

A test should put on main costume 2 and then kind 3 over a weapon that is neither sword nor axe, and expect the stance the view had before any costume. Another should put costume 5 on empty hands, clear the status and expect the bare-handed stance. Both are worth repeating with the character idling, to see that the idle follows. A sword under off-hand kind 2 together with main kind 1 should still end in stance 9, which pins the precedence.

@@ -2,7 +2,8 @@
 // hands. Bits 16-23 of the status name a main-hand costume kind and bits 24-30 an off-hand
 // one; bit 0x8000 shows the main weapon as a fixed prop. The items stay the view's weapons
 // (the stance and blow sounds still follow them unless a costume gives its own stance); only
-// what hangs on the model changes.
+// what hangs on the model changes. A costume's stance goes with the costume: as soon as none
+// gives a stance, the view is back in the one of its items, or of its empty hands.
 #include "Game/AgentView/AvChar.h"
 #include "Game/AgentView/AvCharProps.h"
 
@@ -20,6 +21,26 @@
 
 enum Prop : uint32_t { PROP_A, PROP_B, PROP_C, PROP_D, PROP_E, PROP_F };
 
+// The stance the costume kinds give over a main item of that kind; NO_STANCE when they give
+// none and the stance is the items' own. The off-hand costume's goes before the main one's.
+uint32_t CostumeStance(uint32_t mainCostume, uint32_t offCostume, uint32_t mainKind) {
+    if (offCostume == 2 && mainKind == KIND_SWORD) return 9;
+    switch (mainCostume) {
+    case 1:
+        return 11;
+    case 2:
+        return 1;
+    case 3:
+        return mainKind == KIND_SWORD || mainKind == KIND_AXE ? 1 : NO_STANCE;
+    case 4:
+        return 9;
+    case 5:
+        return 2;
+    default:
+        return NO_STANCE;
+    }
+}
+
 }  // namespace
 
 void AvChar::SetStance(uint8_t stance) {
@@ -32,37 +53,42 @@
     uint32_t status = m_dataVisible.status;
     uint32_t mainCostume = status >> COSTUME_MAIN_SHIFT & 0xFF;
     uint32_t offCostume = status >> COSTUME_OFF_SHIFT & 0x7F;
-    if (!m_mainItem && !m_offItem && mainCostume != 5) return;
+    // Back to the stance of the items, whatever an earlier costume left; an idling model takes
+    // the idle of the new stance.
+    auto restoreStance = [this] {
+        uint8_t stanceBefore = m_stance;
+        SetWeapons(m_mainItem, m_offItem);
+        if (m_stance != stanceBefore) SetStance(m_stance);
+    };
+    // Costume 5 also shows in empty hands, so its stance may have to go here.
+    if (!m_mainItem && !m_offItem && mainCostume != 5) return restoreStance();
     if (m_mainKind == KIND_BUNDLE || !(status & AV_CHAR_STATUS_COSTUME)) {
         SetSlot(0, m_mainItem);
         SetSlot(1, m_offItem);
-        SetWeapons(m_mainItem, m_offItem);
-        return;
+        return restoreStance();
     }
-    uint32_t stance = NO_STANCE, mainProp = 0, offProp = 0, offType = AV_LINK_WEAPON_PROP_8;
+    // Before the slots are set: the props below decide what the hands show.
+    uint32_t stance = CostumeStance(mainCostume, offCostume, m_mainKind);
+    if (stance == NO_STANCE) restoreStance();
+    uint32_t mainProp = 0, offProp = 0, offType = AV_LINK_WEAPON_PROP_8;
     switch (mainCostume) {
     case 1:
-        stance = 11;
         mainProp = AvCharCostumePropFile(PROP_A);
         break;
     case 2:
-        stance = 1;
         mainProp = AvCharCostumePropFile(PROP_B);
         offProp = AvCharCostumePropFile(PROP_C);
         offType = AV_LINK_WEAPON_PROP_10;
         break;
     case 3:
         if (m_mainKind != KIND_SWORD && m_mainKind != KIND_AXE) break;
-        stance = 1;
         mainProp = AvCharCostumeDefaultMainFile();
         break;
     case 4:
-        stance = 9;
         mainProp = AvCharCostumeDefaultMainFile();
         offProp = AvCharCostumePropFile(PROP_D);
         break;
     case 5:
-        stance = 2;
         mainProp = AvCharCostumeDefaultMainFile();
         break;
     default:
@@ -72,7 +98,6 @@
         offProp = AvCharCostumePropFile(PROP_E);
         offType = AV_LINK_WEAPON_PROP_8;
     } else if (offCostume == 2 && m_mainKind == KIND_SWORD) {
-        stance = 9;
         offProp = AvCharCostumePropFile(PROP_F);
         offType = AV_LINK_WEAPON_PROP_8;
     }
@@ -88,6 +113,7 @@
     } else {
         SetSlot(1, m_offItem);
     }
+    // Without one of its own the costume keeps the items' stance restored above.
     if (stance != NO_STANCE) SetStance((uint8_t)stance);
 }
 
